Simplify how a page's resources dictionary is loaded and how a resource category is prepared for new entries. Today the two places in `Load` that reach a dictionary each test for the opening "<<" themselves. `CategoryDictionary` mixes three concerns in one body: creating a missing category, following a reference, and checking the final type, with a separate early return for each failure. The rule for what counts as a usable dictionary should be stated once per kind of read, and each step should be readable by itself. Results must stay the same for callers, including the nullptr cases.

`Load` has two ways of reaching a resources dictionary that is written in the file. For `Kind::Object` it seeks to the object, skips the number, the generation and "obj", and then requires the next token to be "<<". For `Kind::Inline` it asks the job for the position of the value, seeks there, and requires the same token. Both then call `ParseDictionaryHere`, which relies on the caller having consumed the "<<" already. The precondition is therefore checked in two places, outside the function that depends on it.

The cost is small but real. A third way of reaching a dictionary would have to repeat the test, and forgetting it would make `PdfDictParser` read from the wrong place. The explanation that a reference is not accepted as the value also stands only beside the object case, although the inline case follows the same rule. I want `ParseDictionaryHere` to own both the test and that explanation, so that its callers only have to position the reader just before the value.

`CategoryDictionary` is awkward in a different way. It calls `resources.Find(category)` twice and tests `entry` for null twice, with the creation of an empty dictionary in between. It then opens a nested block that seeks, parses a whole indirect object, checks the first item and stores it. The actual decision, which is to get the entry, replace a reference by its value and return the dictionary, is hard to pick out of four separate `return nullptr` statements.

I split it into two free functions in the anonymous namespace. `FindOrAddCategory` returns the entry of a category and creates an empty one if needed. `LoadReferencedDictionary` returns the dictionary that a reference leads to, or nullptr. Neither needs anything private: they use `SeekObject` and `Reader` on the job, which are public, and operations of the PDF value classes. Private member functions would need new declarations in the class, and I see no reason to widen the class for helpers that hold no state.

It is tempting to go further and use one routine both for the `Kind::Object` case and for referenced categories, since both begin with `SeekObject`. I decide against it. The object case parses only as far as the ">>" of the dictionary, whereas the category case runs `PdfObjectParser`, which reads on to "endobj" and fails when the file ends first. An object with a sound dictionary but no "endobj" before the end of the file loads through the first route and not through the second. Merging them would change a result for damaged files, which is not what this cleanup is for.

Moving the "<<" test has one detail to get right, because `ParseDictionaryHere` now makes its own `CommentFreeTokens`. That class reads through the job's reader from its current position, and the present code already depends on this: it takes "<<" with `tokens` and then lets `PdfDictParser` continue on `job_.Reader()`. A second instance on the same reader therefore picks up where the first stopped. What it does not share is the first instance's record of string ends, which only saves repeated scanning and does not affect which token comes next.

Take a resources object written as `12 0 obj <</Font 5 0 R>> endobj`. Under the present lines the loop takes "12", "0" and "obj", `Load` compares the next token with "<<", and the parser reads the `/Font` entry. Under the new lines the loop takes the same three tokens, and `ParseDictionaryHere` takes and compares the "<<" before the same parser runs. If the object is `12 0 obj 13 0 R endobj`, the fourth token is "13" in both versions and the result is nullptr.

For categories, suppose the resources hold `/Font 5 0 R` and object 5 cannot be reached. At present `SeekObject` fails and `CategoryDictionary` returns nullptr at once, leaving the reference in the entry. In the new form `LoadReferencedDictionary` returns nullptr and that goes to `SetValue`, which by its contract changes nothing for a null argument. The entry still holds the reference, so the final `PdfCast<PdfDictionary>` gives nullptr. I state this in a comment, because the missing early return would otherwise look like an oversight.

When object 5 is `<</F1 6 0 R>>`, both versions move the parsed dictionary into the entry and return a pointer to it, so later additions go into the inline copy. The order of evaluation is safe too. `reference` points into the value that `SetValue` destroys, but the helper reads its number and generation and returns before `SetValue` runs, and nothing uses the pointer afterwards.

The missing category keeps its behaviour as well. `FindOrAddCategory` returns the existing entry on the first lookup, adds an empty dictionary otherwise, and looks it up again so that the pointer refers to the stored entry. A failed `AddObject` still gives nullptr. The introductory comment also has to change, since it says that `ParseDictionaryHere` parses from just after "<<", which would no longer be true.

Tests should pin the results rather than the structure. For `Load`, that means a direct object, an inline value, and an object whose value is a reference, with a comment before the "<<" in at least one of them. For `Add`, it means a missing category, an inline category, a category referenced in a reachable object, and one whose reference cannot be loaded. The last should return an empty name and leave the reference in the dictionary as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads a page's resources dictionary from wherever its origin points, and adds new resource
- * references to it. Load moves the job's reader onto the dictionary and hands off to
- * ParseDictionaryHere, which parses from just after "<<". The dictionary is either a whole object,
+ * references to it. Load moves the job's reader to just before the dictionary and hands off to
+ * ParseDictionaryHere, which requires the "<<" and parses the rest. The dictionary is either a whole object,
  * or a value inside another object that the job locates. Add goes through CategoryDictionary,
  * which creates a missing category or swaps a referenced one for its parsed dictionary. The new
  * entry therefore lands in the resources dictionary the caller holds.
@@ -29,10 +29,31 @@
     }
     return "/Font";
 }
+
+// The entry of a category. A missing category is added as an empty dictionary and looked up
+// again, so the pointer returned refers to the stored entry; nullptr when it cannot be added.
+PdfDictEntry* FindOrAddCategory(PdfDictionary& resources, const char* category) {
+    if (PdfDictEntry* entry = resources.Find(category)) return entry;
+    if (!resources.AddObject(category, std::make_unique<PdfDictionary>())) return nullptr;
+    return resources.Find(category);
+}
+
+// The dictionary that a reference leads to. The whole object is parsed, up to "endobj"; nullptr
+// when it cannot be reached or parsed, or when its first value is no dictionary.
+std::unique_ptr<PdfObject> LoadReferencedDictionary(PdfJob& job, const PdfReference& reference) {
+    if (!job.SeekObject(reference.Number(), reference.Generation())) return nullptr;
+    PdfIndirectObject loaded;
+    PdfObjectParser parser(job.Reader());
+    if (!parser.Parse(loaded) || !PdfCast<PdfDictionary>(loaded.GetItem(0))) return nullptr;
+    return loaded.TakeItem(0);
+}
 }  // namespace
 
-// The reader stands just after "<<".
+// The reader stands just before the value, which must be a dictionary written directly; any other
+// value, a reference included, gives nullptr.
 std::unique_ptr<PdfDictionary> ResourcesMerger::ParseDictionaryHere() {
+    CommentFreeTokens tokens(job_.Reader());
+    if (tokens.Next() != "<<") return nullptr;
     auto dictionary = std::make_unique<PdfDictionary>();
     PdfDictParser parser(job_.Reader());
     if (!parser.Parse(*dictionary)) return nullptr;
@@ -49,15 +70,12 @@
         case ResourcesOrigin::Kind::Object:
             if (!job_.SeekObject(origin.number, origin.generation)) return nullptr;
             for (int i = 0; i < 3; ++i) tokens.Next();  // number, generation, "obj"
-            // The object's value must be a dictionary written directly; any other value, a
-            // reference included, gives nullptr.
-            if (tokens.Next() != "<<") return nullptr;
             return ParseDictionaryHere();
         case ResourcesOrigin::Kind::Inline: {
             // A negative position from the job means the resources value could not be located
             // inside its object.
             const int64_t at = job_.ResourcesValueAt(origin.number, origin.generation);
-            if (at < 0 || !tokens.Seek(at) || tokens.Next() != "<<") return nullptr;
+            if (at < 0 || !tokens.Seek(at)) return nullptr;
             return ParseDictionaryHere();
         }
     }
@@ -65,23 +83,13 @@
 }
 
 PdfDictionary* ResourcesMerger::CategoryDictionary(PdfDictionary& resources, const char* category) {
-    PdfDictEntry* entry = resources.Find(category);
-    if (!entry) {
-        // A missing category is added as an empty dictionary and looked up again, so the pointer
-        // returned refers to the stored entry.
-        if (!resources.AddObject(category, std::make_unique<PdfDictionary>())) return nullptr;
-        entry = resources.Find(category);
-        if (!entry) return nullptr;
-    }
+    PdfDictEntry* entry = FindOrAddCategory(resources, category);
+    if (!entry) return nullptr;
     // A referenced category is parsed from its object, and that value replaces the reference in
-    // this dictionary, so later additions go into the inline copy.
-    if (const auto* reference = PdfCast<PdfReference>(entry->Value())) {
-        if (!job_.SeekObject(reference->Number(), reference->Generation())) return nullptr;
-        PdfIndirectObject loaded;
-        PdfObjectParser parser(job_.Reader());
-        if (!parser.Parse(loaded) || !PdfCast<PdfDictionary>(loaded.GetItem(0))) return nullptr;
-        entry->SetValue(loaded.TakeItem(0));
-    }
+    // this dictionary, so later additions go into the inline copy. When the load fails, SetValue
+    // ignores the null value and the reference stays, which the cast below turns into nullptr.
+    if (const auto* reference = PdfCast<PdfReference>(entry->Value()))
+        entry->SetValue(LoadReferencedDictionary(job_, *reference));
     // Null when the category's value is neither a dictionary nor a reference that loaded as one.
     return PdfCast<PdfDictionary>(entry->Value());
 }
